TWVersion::parse() is documented as the inverse of serialized(), with unknown as the result for any text that is not a serialized version. Today it also accepts numbers padded with leading zeros: "TWV(01027)" gives the same version as "TWV(1027)", and "TWV(1027.03)" silently becomes minor 3. serialized() never writes such text, so a damaged or hand-edited setting passes as a real version.

Padded major or minor numbers should give unknown, including "00". A plain "0" must stay valid in either position, including the explicit ".0" minor, and text that serialized() writes must keep parsing as it does now.

The contract in the header is strict: parse() is the inverse of serialized(), and any text that is not a serialized version gives unknown. The comment above parse() repeats this and allows one exception, an explicit ".0" minor. However, the grammar in that comment says only "digits", and a run of digits is a wider set than the numbers serialized() can produce. The comment therefore contradicts itself: padded numbers match the grammar, yet they are neither a form serialized() writes nor the one exception.

The cause is in readDecimal(). It starts with value at 0, multiplies by 10 and adds each digit, and checks only two things: that the value does not exceed limit, and that pos has moved past start. A leading zero leaves value at 0, so it disappears without a trace. By the time the function returns, the value it gives back does not record how many digits were read or what the first one was, so the information needed to refuse the text is missing from that value.

Take the major in "TWV(01027)". The present loop goes through 0, 1, 10, 102 and 1027, and returns 1027, exactly what it returns for "1027". For the minor in "TWV(1027.03)" it goes through 0 and 3, and returns 3. The second case bothers me more, because "03" after a dot can be read as a fraction or as a damaged "30", and the code picks one meaning silently. With the new check, both runs have more than one digit and begin with '0', so readDecimal() returns nullopt before it computes any value, and parse() reports unknown.

The rule I want is that a number must be spelled the way std::to_string() spells it, since that is what description() uses for its numbers and serialized() only wraps the description. For an unsigned number this means at least one digit, and no leading zero unless the whole number is the single digit "0". That is a property of the complete digit run, so I take the run first, then judge its spelling, and only then compute its value. The existing test for an empty run becomes part of the same spelling check, because no number is written with zero digits.

The obvious alternative is to leave the reading alone, build the version, and compare version.serialized() with the input at the end. It is tempting because it states the contract directly, but it would reject "TWV(1027.0)", which the comment deliberately accepts and which serialized() writes as "TWV(1027)". I would need a special case for that minor, and every parse would build extra strings. A check inside the digit loop for a first '0' followed by another digit would also work, but it would mix spelling and arithmetic in one loop. Both numbers share the rule, so it belongs in the helper that reads them and not separately in parse().

Zero is the case most easily broken. A bare "0" has length 1, so it passes the spelling check and gives 0. This matters because version 0.0 is a specific version, distinct from unknown, and the header says a wire value of 0 reads back as 0.0. Its serialized text is "TWV(0)", which must survive a round trip. "00" has length 2 and begins with '0', so it is refused, whereas the present loop returns 0 for it. Zeros elsewhere are untouched: "100" begins with '1' and still gives 100.

The range check keeps its place after each digit. With a limit of 255, "256" goes through 2, 25 and 256, and is refused at the third digit both before and after. Because the loop still stops as soon as value exceeds limit, a very long run of digits cannot wrap the 64-bit accumulator for limits of this size. One detail does change: when a number is too large, pos now ends after the whole run and not at the digit that failed. That should not matter, since parse() probably gives up as soon as readDecimal() returns nullopt.

Nothing changes in what is written, so version strings saved through serialized() are read as before. The only texts with a new result are padded ones, which this class does not produce. The comments need to follow the code: the one on readDecimal() should mention leading zeros among the reasons for nullopt, and the grammar above parse() should say what counts as a number.

The tests in VersionTests already check the round trip and compare a set of texts with expected versions, which is the right place for this. I would pin "TWV(01027)", "TWV(1027.03)", "TWV(00)" and "TWV(1027.00)" as unknown, and next to them "TWV(0)", "TWV(1027.0)" and "TWV(100.10)" as the specific versions they spell. It still has to be checked that no existing row expects a padded number to be accepted, because such a row would contradict the documented contract.

@@ -10,20 +10,39 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a non-empty run of ASCII digits at `pos` as a number no larger than
-// `limit`; nullopt when there are no digits or the value does not fit.
+// Takes the run of ASCII digits at `pos`, which may be empty, and moves `pos`
+// past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Whether a run of digits is spelled the way std::to_string() spells a number:
+// at least one digit, and no leading zero unless the number is a plain "0".
+bool isCanonicalDecimal(std::string_view digits) {
+    if (digits.empty()) {
+        return false;
+    }
+    return digits.size() == 1 || digits.front() != '0';
+}
+
+// Reads the run of ASCII digits at `pos` as a number no larger than `limit`;
+// nullopt when there are no digits, when the number is padded with leading
+// zeros, or when the value does not fit.
 std::optional<std::uint64_t> readDecimal(std::string_view text, std::size_t& pos, std::uint64_t limit) {
-    const std::size_t start = pos;
+    const std::string_view digits = takeDigits(text, pos);
+    if (!isCanonicalDecimal(digits)) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         if (value > limit) {
             return std::nullopt;
         }
-        ++pos;
-    }
-    if (pos == start) {
-        return std::nullopt;
     }
     return value;
 }
@@ -44,10 +63,12 @@
 
 std::string TWVersion::serialized() const { return "TWV(" + description() + ")"; }
 
-// Accepts exactly "TWV(" digits [ "." digits ] ")" and "TWV(Unknown)", the
-// forms serialized() writes (plus an explicit ".0" minor). A hand matcher
-// rather than a regular expression: the grammar is tiny and this keeps the
-// numeric range checks in the same place as the matching.
+// Accepts exactly "TWV(" number [ "." number ] ")" and "TWV(Unknown)", the
+// forms serialized() writes (plus an explicit ".0" minor). A number is a run
+// of digits without leading zeros, as serialized() never pads: "TWV(01027)"
+// and "TWV(1027.03)" give unknown, while a plain "0" is a valid number.
+// A hand matcher rather than a regular expression: the grammar is tiny and
+// this keeps the checks on the numbers in the same place as the matching.
 TWVersion TWVersion::parse(std::string_view text) {
     constexpr std::string_view prefix = "TWV(";
     if (text == "TWV(Unknown)") {
